The value check for DXF groups gives the wrong reason for some bad numbers. A real such as "1e999" is reported as "a real number is expected", and an integer too long for 64 bits as "an integer is expected", although both are numbers. A user reading that message looks for a typo instead of an oversized value. Such reals and 16-, 32- and 64-bit integers should be reported as out of range, and such a value in a boolean group should get the usual boolean text. An integer with two signs, such as "+-5", is accepted today and should be rejected as malformed.

The wrong reason comes from the return type of the two number parsers. `parseDouble` and `parseInteger` both return a `std::optional`, and each uses `std::nullopt` for two different situations: the text is not a number, or it is a number that the result type cannot hold. `valueFault` has only that empty optional to go on, so it picks the text for the first situation in both cases.

For reals, take "1e999" in group 10, which holds a double. `looksLikeDouble` accepts the form, because there is a digit and then an exponent with digits. `std::from_chars` then fails with a range error, `parseDouble` returns `std::nullopt`, and `valueFault` answers "a real number is expected". The comment in `parseDouble` already describes this as a well-formed but out-of-range value, so the function knows the difference and then drops it.

For integers, take "99999999999999999999" in group 70, which holds a 16-bit integer. It exceeds int64, so `parseInteger` returns nothing and the answer is "an integer is expected". Yet 70000 in the same group passes `parseInteger`, reaches the comparison with 65535 and gets "out of the range of a 16-bit integer". The larger of two oversized values therefore gets the less accurate message, which is plainly backwards.

The messages matter because the ASCII tag reader passes the text of `dxfValueProblem` to its diagnostics whenever `isDxfValueWellFormed` refuses a value. This is what someone with a damaged or oddly written drawing has to work from, so the reason should point at the size of the number when the size is the trouble.

The same function has a second defect in how it treats signs. `parseInteger` removes a leading '+' without looking at what follows, because `std::from_chars` does not take one. For "+-5" that leaves "-5", which `std::from_chars` reads happily, so the result is -5. The real-number scan takes at most one sign and refuses the same text. Since I am deciding here what counts as malformed, this needs settling too: I drop the '+' only when a digit comes right after it. Then "+-5" still starts with '+' when it reaches `std::from_chars`, which stops at the first character, and the value is malformed. "+5" still gives 5, and a lone "+" still fails.

I could leave the parsers alone and have `valueFault` find the reason afterwards, by calling `looksLikeDouble` again when `parseDouble` comes back empty. That would work for reals, but integers have no separate form check, so I would have to write one that agrees with `std::from_chars` and keep the two in step. It is simpler for the parser to report what it already knows. A small `ParsedNumber<T>` carries the value and a `NumberFault`, which is `kNone`, `kMalformed` or `kOutOfRange`.

The accessors on `DxfTag` should keep their signatures, since other code tests the optionals they return or calls `value_or` on them. `ParsedNumber` therefore has `toOptional`, which gives the value only when the fault is `kNone`, and `toDouble` and `toInteger` go through it. `toBool` can simply call `toInteger`, so its own test for 0 and 1 stays as it is. Apart from integers with two signs, the accessors return what they return now.

In `parseDouble` the form is checked before `std::from_chars` runs, so any failure after that point can be classed as a range problem. That covers both directions: "1e999" is too large, and "1e-999" is too small to be represented as anything but zero. I considered letting the tiny value through as 0, but it is refused today and accepting it is a separate decision. The message "out of the range of a double-precision real number" is true of both.

In `parseInteger` the order of the two checks matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so the pointer has to be compared first. With "99999999999999999999x" the pointer stops at the 'x', and the value is malformed even though the error code says range. If the whole text has been consumed and there is still an error, it can only be overflow. An empty string needs its own early return, because there the end pointer trivially equals the end of the text.

In `valueFault`, a value beyond int64 is also beyond every narrower type, so I fold that case into the existing comparisons. Group 70 with twenty nines then gives "out of the range of a 16-bit integer", the same as 70000. The 32-bit groups work the same way, and the 64-bit groups gain "out of the range of a 64-bit integer", which they had no way to say before. Boolean groups keep the single text "a boolean (0 or 1) is expected" for any integer outside 0 to 255, because that already tells the user what to write. The numeric limits themselves do not move.

`isDxfValueWellFormed` has to stay in agreement with the message function, and it depends on the same scan. At present it calls `looksLikeDouble` and then loops over the characters again to look for an 'e' or 'E', which the scan has just walked past. If the scan returns a `RealForm` of `kMalformed`, `kPlain` or `kWithExponent`, the second loop is unnecessary. A plain number of at most 300 characters is accepted at once, and anything else well formed goes to `parseDouble`, whose fault decides.

The answers on that path do not change for reals. "2.5" is plain and short, so it is accepted without a conversion, as it is now. "1e300" has an exponent, is converted and fits. "1e999" has an exponent, is converted and refused. A plain number longer than 300 characters is still converted, because its length alone does not say whether it fits. Only the extra pass over the characters goes away, which is welcome in a check that runs for each value read from an ASCII file.

Tests should pin the reasons as well as the refusals. For group 10, "1e999" and "1e-999" should give the new range text, while "abc", "1e" and an empty value keep "a real number is expected". For groups 70, 90 and 160, twenty nines should give the 16-, 32- and 64-bit range texts, and the same digits followed by a letter should give "an integer is expected". Group 290 with twenty nines should give the boolean text. "+-5" should be refused by both checks and give nothing from `toInteger`, while "+5" gives 5. It is also worth asserting, over all these inputs, that `isDxfValueWellFormed` is true exactly when `dxfValueProblem` is empty.

One thing still has to be checked: whether any existing test compares the full message for an oversized number. The texts for values that are not numbers stay exactly as they are, so such a test would be affected only if it had pinned the misleading reason.

@@ -10,6 +10,27 @@
 namespace kelvora {
 
 namespace {
+
+// Why a number kept as text gives no value.
+enum class NumberFault {
+    kNone,
+    kMalformed,   // not the text of such a number
+    kOutOfRange,  // a number, but beyond what its type holds
+};
+
+// A number read from text; the value counts only when the fault is kNone.
+template <typename T>
+struct ParsedNumber {
+    T value{};
+    NumberFault fault = NumberFault::kNone;
+
+    std::optional<T> toOptional() const
+    {
+        if (fault != NumberFault::kNone)
+            return std::nullopt;
+        return value;
+    }
+};
 
 bool isBlank(char c)
 {
@@ -42,11 +63,18 @@
     return -1;
 }
 
-// A real number as DXF writers produce it: optional sign, digits with an optional
-// point (".5" and "5." included), optional exponent. No "nan", no "inf".
-bool looksLikeDouble(std::string_view s)
-{
-    // Examples: ".5", "5." and "-1e-3" pass; ".", "1e" and "e5" fail.
+// How a real number is written.
+enum class RealForm {
+    kMalformed,
+    kPlain,         // digits, with or without a point
+    kWithExponent,  // the same, followed by an exponent
+};
+
+// The form of a real number as DXF writers produce it: optional sign, digits with an
+// optional point (".5" and "5." included), optional exponent. No "nan", no "inf".
+RealForm realFormOf(std::string_view s)
+{
+    // Examples: ".5" and "5." are plain, "-1e-3" has an exponent; ".", "1e" and "e5" are malformed.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -64,7 +92,8 @@
     }
     // Digits on both sides of the point are counted together, so a lone point or sign fails.
     if (digits == 0)
-        return false;
+        return RealForm::kMalformed;
+    RealForm form = RealForm::kPlain;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -75,42 +104,47 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return RealForm::kMalformed;
+        form = RealForm::kWithExponent;
     }
     // Any trailing character, such as "1.0x", rejects the value.
-    return i == s.size();
-}
-
-std::optional<double> parseDouble(std::string_view s)
+    return i == s.size() ? form : RealForm::kMalformed;
+}
+
+ParsedNumber<double> parseDouble(std::string_view s)
 {
     s = trimBlanks(s);
-    if (!looksLikeDouble(s))
-        return std::nullopt;
-    // from_chars takes no leading '+', so it is dropped once looksLikeDouble has checked the form.
+    if (realFormOf(s) == RealForm::kMalformed)
+        return {0.0, NumberFault::kMalformed};
+    // from_chars takes no leading '+', so it is dropped once realFormOf has checked the form.
     if (s.front() == '+')
         s.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A well-formed but out-of-range value such as "1e999" fails here with an error from
-    // from_chars.
+    // The form is good, so only the range can fail here: "1e999" is too large, and "1e-999"
+    // is too small to differ from zero.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-std::optional<std::int64_t> parseInteger(std::string_view s)
+        return {0.0, NumberFault::kOutOfRange};
+    return {v, NumberFault::kNone};
+}
+
+ParsedNumber<std::int64_t> parseInteger(std::string_view s)
 {
     s = trimBlanks(s);
-    if (!s.empty() && s.front() == '+')
+    // from_chars takes no leading '+'. It is dropped only before a digit, so "+-5" stays malformed.
+    if (s.size() > 1 && s.front() == '+' && isDigit(s[1]))
         s.remove_prefix(1);
     if (s.empty())
-        return std::nullopt;
+        return {0, NumberFault::kMalformed};
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A value beyond the range of int64, or with trailing characters, gives no result.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    // from_chars passes over all the digits even when they overflow, so the end is checked
+    // first: trailing characters make a value malformed, however large it is.
+    if (end != s.data() + s.size())
+        return {0, NumberFault::kMalformed};
+    if (ec != std::errc())
+        return {0, NumberFault::kOutOfRange};
+    return {v, NumberFault::kNone};
 }
 
 std::optional<std::uint64_t> parseHandle(std::string_view s)
@@ -245,17 +279,17 @@
 
 std::optional<double> DxfTag::toDouble() const
 {
-    return parseDouble(value);
+    return parseDouble(value).toOptional();
 }
 
 std::optional<std::int64_t> DxfTag::toInteger() const
 {
-    return parseInteger(value);
+    return parseInteger(value).toOptional();
 }
 
 std::optional<bool> DxfTag::toBool() const
 {
-    auto v = parseInteger(value);
+    auto v = toInteger();
     // Only 0 and 1 convert here, though valueFault accepts up to 255 as well formed.
     if (!v || (*v != 0 && *v != 1))
         return std::nullopt;
@@ -293,22 +327,33 @@
     switch (type) {
     case DxfValueType::kString:
         return nullptr;
-    case DxfValueType::kDouble:
-        return parseDouble(value) ? nullptr : "a real number is expected";
+    case DxfValueType::kDouble: {
+        const NumberFault fault = parseDouble(value).fault;
+        if (fault == NumberFault::kMalformed)
+            return "a real number is expected";
+        if (fault == NumberFault::kOutOfRange)
+            return "out of the range of a double-precision real number";
+        return nullptr;
+    }
     case DxfValueType::kInt16:
     case DxfValueType::kInt32:
     case DxfValueType::kInt64:
     case DxfValueType::kBool: {
-        auto v = parseInteger(value);
-        if (!v)
+        const auto [v, fault] = parseInteger(value);
+        if (fault == NumberFault::kMalformed)
             return "an integer is expected";
+        // What int64 cannot hold is out of range for every narrower type as well.
+        const bool beyondInt64 = fault == NumberFault::kOutOfRange;
         // Unsigned writers put 16- and 32-bit values up to their unsigned maximum;
         // anything wider cannot come from a well-formed file.
-        if (type == DxfValueType::kInt16 && (*v < -32768 || *v > 65535))
+        if (type == DxfValueType::kInt16 && (beyondInt64 || v < -32768 || v > 65535))
             return "out of the range of a 16-bit integer";
-        if (type == DxfValueType::kInt32 && (*v < std::numeric_limits<std::int32_t>::min() || *v > 0xFFFFFFFFLL))
+        if (type == DxfValueType::kInt32
+            && (beyondInt64 || v < std::numeric_limits<std::int32_t>::min() || v > 0xFFFFFFFFLL))
             return "out of the range of a 32-bit integer";
-        if (type == DxfValueType::kBool && (*v < 0 || *v > 255))
+        if (type == DxfValueType::kInt64 && beyondInt64)
+            return "out of the range of a 64-bit integer";
+        if (type == DxfValueType::kBool && (beyondInt64 || v < 0 || v > 255))
             return "a boolean (0 or 1) is expected";
         return nullptr;
     }
@@ -347,19 +392,17 @@
         return true;
     if (type == DxfValueType::kDouble) {
         std::string_view s = trimBlanks(value);
-        if (!looksLikeDouble(s))
+        const RealForm form = realFormOf(s);
+        if (form == RealForm::kMalformed)
             return false;
         // Only an exponent, or more digits than a double spans, can take a
         // well-formed number out of range.
         constexpr std::size_t kDigitsInRange = 300;
         // Without an exponent, at most 300 characters cannot reach 1e300, well under the double
         // maximum near 1.8e308, so no parse is needed.
-        if (s.size() > kDigitsInRange)
-            return parseDouble(s).has_value();
-        for (char c : s)
-            if (c == 'e' || c == 'E')
-                return parseDouble(s).has_value();
-        return true;
+        if (form == RealForm::kPlain && s.size() <= kDigitsInRange)
+            return true;
+        return parseDouble(s).fault == NumberFault::kNone;
     }
     return valueFault(type, value) == nullptr;
 }
